An open through a host descriptor that can only write skips share modes entirely. It succeeds although another handle denies writing, and handles opened later never learn that the file is open for writing or that this handle denies them access. Programs that rely on deny modes can therefore share a file they believe is protected. Such write-only opens should follow the same share rules as readable ones, in both directions, and fail with error 32 on a conflict or when their share-mode locks cannot be placed. Several write-only handles that deny nothing must still coexist.

The gap is the first statement of `acquireShareMode`. When `readable` is false it returns 0 before it has placed a marker or looked at anyone else's. The comment above it gives the reason: markers are read locks, and the host grants a read lock only on a descriptor that can read. So a handle on a file the host lets us only write takes part in region locks but not in share modes.

That hurts in two directions. A write-only open ignores a deny mode that is already in force, and it also leaves no trace, so a later open that wants to deny writing finds nothing to conflict with. The public contract of share modes speaks of another handle of any process and makes no exception for write-only files. `OpenFileEntry::exclusive` also rests on the idea that no other handle can be open beside an exclusive one, and the transfer code skips its `lockedByOther` check when that flag is set.

The looking half would be easy to repair on its own. `F_OFD_GETLK` only asks a question and does not need a readable descriptor, so a write-only handle could check the deny markers today. That would fix only the case where the denying handle came first. If the write-only handle came first, a later deny-write open would still succeed, so the handle has to leave a mark as well.

The only lock a write-only descriptor can hold is `F_WRLCK`. Taking it on the existing marker bytes does not work, because those bytes are meant to be shared. One write-only handle holding "open for writing" exclusively would make every readable handle fail to place the same marker, even when neither denies anything. Two write-only handles would shut each other out in the same way.

So I give each marker a run of slot bytes behind the four shared ones. A write-only handle takes a write lock on the first free slot of the marker it wants to show. Handles that show the same marker then sit on different bytes and do not collide. A marker counts as held when either its shared byte or any byte of its slot run is locked by another open file description.

I leave the four shared bytes where they are, at `kShareMarkers` plus the marker's number. It would be neater to put each shared byte next to its slots and ask about both with one query. However, these offsets are an agreement between processes, and a program already running with the present layout would stop seeing the new programs' markers. The price of keeping them is a second `F_OFD_GETLK` for a marker whose shared byte is free.

Take a readable handle A opened with `READ` and `OF_SHARE_DENY_WRITE`. It holds read locks at 2^62 + 0 (`kOpenRead`) and 2^62 + 3 (`kDenyWrite`). Handle B then opens through a write-only descriptor with `WRITE` and `OF_SHARE_DENY_NONE`. Under the present lines B returns 0 at once. Under the new ones B locks the first `kOpenWrite` slot at 2^62 + 4 + 256, which is 2^62 + 260, finds `kDenyWrite` held, gives its slot back and fails with `ERROR_SHARING_VIOLATION`.

In the opposite order, B opens first and keeps the lock at 2^62 + 260. A then places its two markers and asks about `kOpenWrite`. The shared byte at 2^62 + 1 is free, which is all the present code would look at. The slot run from 2^62 + 260 to 2^62 + 515 is not free, so A now fails with 32, where today it succeeds. If B denies nothing and a third write-only handle does the same, the third takes 2^62 + 261 and both stay open.

The order that makes races safe stays the same: place one's own markers first, then look for conflicts. A slot is visible to `F_OFD_GETLK` as soon as it is locked, so of two racing opens at least one sees the other. Both may still fail, but both cannot succeed. A handle's own slots never count against it, because an open file description does not conflict with itself.

I choose 256 slots per marker, which is generous next to the number of handles a DOS program would hold. When every slot of a marker is taken, the open fails with 32. In `placeMarker` only a conflict leads to the next slot; any other error from the host ends the search at once. That means a write-only open on a file system that refuses these locks now fails with 32, just as a readable open there already does when `setLock` fails. I prefer that to quietly granting a share mode that nobody else can observe.

Taking the markers back has to cover the slots too. Both failure paths currently unlock `kMarkerCount` bytes from `kShareMarkers`, which would leave a slot locked on the descriptor. The interface promises that nothing is held on failure, so `releaseMarkers` clears the whole area of 4 + 4 * 256 = 1028 bytes. Unlocking bytes that were never locked is harmless. On success nothing extra is needed, because the slots belong to the open file description and go away when it is closed.

Two pieces of existing logic are now needed in a second place, so I share them. The `F_OFD_GETLK` query in `heldByOther` is the same one `lockedByOther` builds, differing only in its range, so both go through `rangeHeldByOther`. The clamp in `lockedByOther` stays, which keeps region queries below the marker area and therefore away from the slots. The test for `EAGAIN` or `EACCES` in `DosLockRegion` becomes `lockConflict`, with the same result for callers of that function.

A test can call `acquireShareMode` directly on descriptors opened with `O_WRONLY` and pass false for `readable`, which avoids depending on file permissions that a privileged user bypasses. It should pin both orders of a write-only writer against a deny-write reader, expecting 32 for the second handle each time. It should also check that two write-only handles without deny modes both get 0, and that a second write-only `OF_SHARE_EXCLUSIVE` open gets 32. Finally, after a refused write-only open and the close of the handle that denied it, a retry on the same descriptor should return 0, and closing a successful write-only handle should let a deny-write open through.

@@ -9,6 +9,11 @@
 // writing", "denies reading", "denies writing". A new open places its own markers first and then
 // looks for other handles' markers that conflict; on a conflict it takes its markers back and
 // fails. Two opens racing each other may then both fail, never both succeed.
+//
+// A read lock needs a readable descriptor. A handle on a file that the host lets this program only
+// write shows its markers by write locks instead. These exclude each other, so every marker also
+// has a run of slot bytes behind the four shared ones, and each write-only handle locks a free slot
+// of its own. A marker is held when its shared byte or any of its slots is locked.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -22,6 +27,14 @@
 constexpr off_t kShareMarkers = off_t(1) << 62;
 enum Marker { kOpenRead, kOpenWrite, kDenyRead, kDenyWrite, kMarkerCount };
 
+// The slots of write-only handles: one run per marker, in marker order, after the shared bytes.
+constexpr off_t kSlotsPerMarker = 256;
+constexpr off_t kMarkerSlots = kShareMarkers + kMarkerCount;
+// The shared bytes and all slots together.
+constexpr off_t kMarkerBytes = kMarkerCount + kMarkerCount * kSlotsPerMarker;
+
+off_t firstSlot(int marker) { return kMarkerSlots + marker * kSlotsPerMarker; }
+
 bool setLock(int fd, short type, off_t start, off_t length) {
   struct flock lock = {};
   lock.l_type = type;
@@ -31,42 +44,61 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when another open file description holds a lock on the marker.
-bool heldByOther(int fd, Marker marker) {
+// True when `err`, left by a failed setLock, means that another handle's lock is in the way.
+bool lockConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// Shows `marker` for the handle on `fd`: a read lock on the shared byte, or for a write-only
+// descriptor a write lock on the first free slot. False when the host refuses the lock or every
+// slot is taken.
+bool placeMarker(int fd, bool readable, int marker) {
+  if (readable) return setLock(fd, F_RDLCK, kShareMarkers + marker, 1);
+  for (off_t slot = 0; slot < kSlotsPerMarker; ++slot) {
+    if (setLock(fd, F_WRLCK, firstSlot(marker) + slot, 1)) return true;
+    if (!lockConflict(errno)) return false;
+  }
+  return false;
+}
+
+// Takes back every marker of the handle on `fd`, however it was placed.
+void releaseMarkers(int fd) {
+  setLock(fd, F_UNLCK, kShareMarkers, kMarkerBytes);
+}
+
+// True when another open file description holds a lock on some byte of [start, start + length).
+bool rangeHeldByOther(int fd, off_t start, off_t length) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kShareMarkers + marker;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+// True when another open file description shows the marker, by its shared byte or by a slot.
+bool heldByOther(int fd, Marker marker) {
+  return rangeHeldByOther(fd, kShareMarkers + marker, 1) ||
+         rangeHeldByOther(fd, firstSlot(marker), kSlotsPerMarker);
 }
 
 }  // namespace
 
 bool lockedByOther(int fd, off_t start, size_t length) {
   if (start < 0 || start >= kShareMarkers) return false;
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = off_t(std::min<size_t>(length, size_t(kShareMarkers - start)));
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  return rangeHeldByOther(fd, start,
+                          off_t(std::min<size_t>(length, size_t(kShareMarkers - start))));
 }
 
 UINT acquireShareMode(int fd, bool readable, int access, int share) {
-  // Read locks need a readable descriptor; a write-only file (no read permission) takes part in
-  // region locks but not in share modes.
-  if (!readable) return 0;
+  // `readable` only decides how the markers are placed; the rules are the same for every handle.
   bool wantsRead = access != WRITE;
   bool wantsWrite = access != READ;
   bool deniesRead = share == OF_SHARE_DENY_READ || share == OF_SHARE_EXCLUSIVE;
   bool deniesWrite = share == OF_SHARE_DENY_WRITE || share == OF_SHARE_EXCLUSIVE;
   const bool mine[kMarkerCount] = {wantsRead, wantsWrite, deniesRead, deniesWrite};
   for (int marker = 0; marker < kMarkerCount; ++marker) {
-    if (mine[marker] && !setLock(fd, F_RDLCK, kShareMarkers + marker, 1)) {
-      setLock(fd, F_UNLCK, kShareMarkers, kMarkerCount);
+    if (mine[marker] && !placeMarker(fd, readable, marker)) {
+      releaseMarkers(fd);
       return fail(ERROR_SHARING_VIOLATION);
     }
   }
@@ -75,7 +107,7 @@
                   (deniesRead && heldByOther(fd, kOpenRead)) ||
                   (deniesWrite && heldByOther(fd, kOpenWrite));
   if (conflict) {
-    setLock(fd, F_UNLCK, kShareMarkers, kMarkerCount);
+    releaseMarkers(fd);
     return fail(ERROR_SHARING_VIOLATION);
   }
   return 0;
@@ -97,7 +129,7 @@
     // writable handle's lock.
     short type = entry.canLockExclusive ? F_WRLCK : F_RDLCK;
     if (!setLock(entry.fd, type, off_t(start), off_t(length))) {
-      return fail(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : errorFromErrno(errno));
+      return fail(lockConflict(errno) ? ERROR_LOCK_VIOLATION : errorFromErrno(errno));
     }
     entry.regions.emplace_back(start, end);
     return 0;
